The sales key test for a failing number series checks that the key record is unchanged by comparing the raw bytes of two records. Those bytes include padding, whose content a copy need not preserve, so the check can fail although no field has changed. It should depend only on the record's fields, still cover every one of them, and name the field that differs.

When ListNumbers returns 3, the test expects PrepareKeyRecord to return 3 and to leave the key alone. It copies failing.Key into before, makes the call, and runs std::memcmp over sizeof before bytes of the two objects. That covers the fields, but also any bytes the compiler puts between or after them. SalesKeyRecord mixes 32-bit integers, a double, 16-bit integers and char arrays of 31 and 21 bytes, so on usual platforms it does contain padding, for example between the two names and Laskupaiva.

The copy into before is an ordinary copy construction, and C++ does not promise that it carries padding over. Compilers commonly copy such a trivially copyable struct as one block, so the check probably holds in practice, but it rests on something the language leaves open. The same trouble would arise if PrepareKeyRecord worked on a temporary key and assigned it back on failure: every field could be right while a padding byte differs. The second weakness is the failure report, which shows a non-zero memcmp result against 0 and does not say which field moved.

I considered taking the snapshot with std::memcpy into a byte buffer. That would preserve the padding at the moment of the copy, but it would still tie the test to bytes that carry no meaning, and the report would stay just as unhelpful. Comparing the fields one by one solves both problems. I put that in a small helper next to the order setup, so that the test itself keeps one line for the check. The three texts still go through std::memcmp over their whole arrays. A char array has no padding inside it, and this way a change behind the terminator is noticed too, which a comparison of the decoded strings would miss.

Suppose all fields are equal and one padding byte is 0 in before and 0xCC in failing.Key. The present check gets a non-zero result and fails, while the field comparison passes. Now suppose Tilapaiva was 456 before the call and a faulty PrepareKeyRecord writes 46000 into it before asking for the number. The present check fails with only a non-zero number to look at. The new one also fails, but it names key.Tilapaiva and prints 46000 and 456.

The price is that a field added to SalesKeyRecord later is not covered automatically, as it was with the byte comparison, so the helper's comment says that it has to list every field. Laskutyyppi belongs in the list like the others. Laskusumma can be compared exactly, because an untouched double must be the same value and no rounding is involved. The expected return code 3 stays as it is, and the cstring header is still needed for the array comparisons.

@@ -47,6 +47,31 @@
     // tell from one that leaves them alone, as 999 does.
     order.Key.Index = 123;
     order.Key.Tilapaiva = 456;
+}
+
+// Compares two key records field by field. The bytes of the whole record would not do: they include
+// padding, which a copy need not preserve. Every field of SalesKeyRecord must be listed here. The
+// texts are compared over their whole arrays, so a change after the terminator shows as well.
+void ExpectSameKey(const SalesKeyRecord& key, const SalesKeyRecord& expected) {
+    EXPECT_EQ(key.Index, expected.Index);
+    EXPECT_EQ(key.Tilapaiva, expected.Tilapaiva);
+    EXPECT_EQ(key.Lista, expected.Lista);
+    EXPECT_EQ(key.Lahete, expected.Lahete);
+    EXPECT_EQ(key.Lasku, expected.Lasku);
+    EXPECT_EQ(key.LaskuasID, expected.LaskuasID);
+    EXPECT_EQ(key.ToimasID, expected.ToimasID);
+    EXPECT_EQ(std::memcmp(key.Laskunimi, expected.Laskunimi, sizeof key.Laskunimi), 0);
+    EXPECT_EQ(std::memcmp(key.Toimnimi, expected.Toimnimi, sizeof key.Toimnimi), 0);
+    EXPECT_EQ(key.Laskupaiva, expected.Laskupaiva);
+    EXPECT_EQ(key.Laskusumma, expected.Laskusumma);
+    EXPECT_EQ(key.Laskulaji, expected.Laskulaji);
+    EXPECT_EQ(key.Laskutyyppi, expected.Laskutyyppi);
+    EXPECT_EQ(key.Laskuasnum, expected.Laskuasnum);
+    EXPECT_EQ(key.Toimasnum, expected.Toimasnum);
+    EXPECT_EQ(key.MyyjaID, expected.MyyjaID);
+    EXPECT_EQ(std::memcmp(key.Pankkiviite, expected.Pankkiviite, sizeof key.Pankkiviite), 0);
+    EXPECT_EQ(key.Huomautuksia, expected.Huomautuksia);
+    EXPECT_EQ(key.Toiminta, expected.Toiminta);
 }
 
 // What the index holds depends on the target: a date for 10 to 40 and 60, the customer's id for
@@ -147,8 +172,8 @@
     failing.ListNumbers = [](std::int32_t&) { return 3; };
     const SalesKeyRecord before = failing.Key;
     EXPECT_EQ(failing.PrepareKeyRecord(0, 30), 3);
-    // The whole record is compared, so no field may be changed before the number has been taken.
-    EXPECT_EQ(std::memcmp(&before, &failing.Key, sizeof before), 0);
+    // Every field is compared, so none may be changed before the number has been taken.
+    ExpectSameKey(failing.Key, before);
 }
 
 TEST_F(SalesKey, InvoiceKindAndReference) {
